When the comparison against Python's hashlib fails partway, its temporary script stays behind in the temp directory. A failed write of that script also goes unnoticed, so the test later blames Python. The script should be gone whether the test passes or fails, and a failed write should be reported as such.

After `mkstemp` succeeds there is a real file on disk, but the present code calls `std::remove` only after `ASSERT_EQ(pclose(p), 0)`. A failing `ASSERT_` macro returns from the test body at once, so a null result from `fdopen` or `popen`, or a non-zero status from `pclose`, skips the removal. Since `mkstemp` picks a fresh name each time, repeated failures pile up files instead of overwriting one. The results of `std::fputs` and `std::fclose` are also dropped, so the test runs Python even on a script that was not fully written.

Suppose `python3` is not on the path. The shell started by `popen` then normally exits with 127, `pclose` returns a non-zero status, and the present test stops with the script still in place. With the new lines the same assertion fails in the same way, but the script is deleted as the test returns. Now suppose the disk is full and nothing reaches the file. `std::fputs` may still succeed because the stream is buffered, and `std::fclose` returns `EOF`. Today Python runs an empty script, exits with 0 and prints nothing, so the first complaint is that `expected.size()` is 0. With the new lines the test stops at the failed close, before Python starts.

I could move `std::remove` ahead of the `pclose` assertion, but that covers only one of the early returns. A small local struct whose destructor removes the file covers them all, including the new assertions. It has to be created after `ASSERT_GE(fd, 0)`, because before that point there is no file to delete, and it has to take `path` after `mkstemp` has filled in the name.

Both write results go into variables before either is asserted, so that a failed `std::fputs` does not return with the stream still open. On success the file now lives until the end of the test, which is harmless because Python has finished with it by then. The digest comparisons need no change. Forcing these failures inside the suite would mean breaking the environment, so I add no separate case; running the test once without `python3` is a sensible manual check.

@@ -270,12 +270,22 @@
   // name.
   const int fd = mkstemp(path.data());
   ASSERT_GE(fd, 0);
+  // A failed ASSERT returns from the test at once, so a destructor removes the script on every
+  // way out from here.
+  struct file_remover_t {
+    std::string name;
+    ~file_remover_t() { std::remove(name.c_str()); }
+  };
+  const file_remover_t remover{path};
   FILE* f = fdopen(fd, "w");
   ASSERT_NE(f, nullptr);
-  std::fputs(script.c_str(), f);
+  const bool written = std::fputs(script.c_str(), f) >= 0;
   // Closing flushes the script to disk before Python opens it, and also closes fd, which the
-  // stream took over.
-  std::fclose(f);
+  // stream took over. A write error such as a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  // Checked after the close, so that a failed write does not leave the stream open.
+  ASSERT_TRUE(written) << "cannot write " << path;
+  ASSERT_TRUE(closed) << "cannot finish writing " << path;
   FILE* p = popen(("python3 '" + path + "'").c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::vector<std::string> expected;
@@ -287,7 +297,6 @@
   }
   // A non-zero status means Python failed to start or the script raised an error.
   ASSERT_EQ(pclose(p), 0);
-  std::remove(path.c_str());
   ASSERT_EQ(expected.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
